Evaluating the eight-node quadrilateral basis needs heap storage that grows with the number of points. `MonomialBasis::values` allocates eight doubles per point on each call, and `MonomialBasis::gradients` allocates sixteen. That is wasteful for small calls in assembly loops and heavy for large point lists.

Both functions should evaluate any number of points with a fixed, small amount of work storage and no heap allocation of their own. Numbers, their positions in the output and the zeroing of the output must stay as they are. It is acceptable that the points must then not overlap the output storage.

Both evaluation functions work in two steps. They first fill a table with the monomials, or their derivatives, at the points, and then hand that table to `detail_::combineCoefficients`, which forms the nodal functions from it. The table is a `std::vector<double>` created inside the call. In `values` it is `mono` with `n * numFunctions` entries, and in `gradients` there are two of them, `dx` and `dy`, with `block` entries each.

The cost follows directly from those sizes. With `numFunctions` equal to 8, a call of `values` at 1000 points allocates 8000 doubles, which is 64000 bytes, and `gradients` at the same points allocates twice that. At the other end, a call with 5 points still makes one heap allocation in `values` and two in `gradients`, although the tables hold only 40 doubles each. The hierarchical bases promise evaluation that allocates nothing, so this class is the odd one out when it is used from several threads or in a loop over elements.

The full table is not needed at any moment. Each nodal function at a point depends only on the monomials at that same point, so the points can be processed in consecutive groups and a small table can be reused for each group. I choose 64 points per group. A table for eight monomials then has 512 doubles, or 4 KiB, and `gradients` needs two of them, which fits comfortably on a thread's stack.

The alternative is to keep the vectors as members of the basis and resize them on demand. That would avoid repeated allocation, but it would add members to the class declaration, and it would make a const evaluation write to shared state. The class is documented as safe to evaluate from several threads at once, so this is not acceptable. A `thread_local` buffer would be safe, but it would still grow to the largest point list ever passed and keep that memory. Local arrays of fixed size have neither problem.

The grouping works because `combineCoefficients` takes the number of points in the table and the output stride as separate arguments. It adds to `out[j + stride * k]` and reads `f[j + n * m]`. For a group that begins at point `start`, I pass the group's own count for the table, move the output pointer forward by `start`, and leave the stride as it is today. That stride is `out.rows` in `values` and the total point count `n` in `gradients`. The count and the stride must not be confused, because using the group's count as the stride would write functions over each other as soon as there is more than one group.

Take `values` at 1000 points with `out.rows` equal to 1000, and look at function 1 at point 70. The present lines combine everything in one call and write this value to index 70 + 1000 = 1070. With groups of 64, point 70 is entry 6 of the group starting at 64, so the value goes to `out.data + 64` at offset 6 + 1000, which is again index 1070. The 1000 points split into 15 full groups and a last one of 40.

For `gradients` at 5 points there is only one group. `block` is 40, the x derivatives start at index 0 and the y derivatives at index 40, and the two combine calls receive the same counts, pointers and strides as now. The derivative formulas do not change either: the monomial x^2 y at (0.5, 3) still gives 3 and 0.25, and an exponent of 0 still gives a derivative of 0 without computing the wrapped exponent.

The order of zeroing needs attention. `combineCoefficients` accumulates, so the output has to be cleared once before the first group and not inside the loop. `values` clears `out.size` entries, including rows beyond the points when the view is taller than `n`, and `gradients` clears `2 * block` entries. Both ranges stay the same. The groups touch disjoint rows, so no group disturbs another.

Clearing first has one consequence. At present the tables are computed from the points before the output is zeroed, so a caller whose points lie inside the output buffer would happen to get correct numbers. After the change such an overlap reads cleared or overwritten coordinates. No documented use relies on this, and the declaration already describes zeroing followed by writing, but the requirement belongs in a comment next to the loop that reads the points in groups.

An empty point list must still leave a cleared output. The loop over groups does not run then, and the fill happens before it, so the result is right. The group's span is built from the whole number of points, which means that a trailing single coordinate is still ignored as `numPoints()` does today. I also expect that `combineCoefficients` itself does not allocate and sums over the monomials with a plain loop. That is probably so given its documented summation order, but it is worth checking, since bitwise equality of the results depends on it.

A test should compare one call at more than 64 points with separate calls for each point, for both functions, and use counts around the group size such as 63, 64, 65 and 130. For `values` it should also use a view with more rows than points and check that the extra rows are zero. For `gradients` it should check the start of the y block at more than 64 points, because that is where a wrong stride or offset would show first.

@@ -4,7 +4,8 @@
  * matrix of monomials at the nodes; values and gradients then evaluate the monomials, or their
  * derivatives, at the given points and combine them with those coefficients. The order of the
  * exponent pairs numbers the monomials throughout, so the stored coefficients are valid only for
- * that order.
+ * that order. Both evaluations take the points in chunks of fixed size, so their work storage lies
+ * on the stack and does not grow with the number of points.
  */
 #include "finite_elements/monomial_basis.hpp"
 
@@ -12,6 +13,7 @@
 #include "linear_algebra/dense.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,24 @@
 // an axis.
 double power(double x, std::uint64_t e) { return std::pow(x, static_cast<double>(e)); }
 
+// Points evaluated at a time.
+constexpr std::size_t chunkPoints = 64;
+
+// One number for each of the eight monomials at each point of a chunk: 512 doubles, 4 KiB.
+using WorkArray = std::array<double, 8 * chunkPoints>;
+
+// Calls f(start, part) for consecutive parts of at most chunkPoints points, start being the index
+// of the part's first point in the whole list. The points are read while f writes its results, so
+// they must not overlap the output.
+template <class F>
+void forEachChunk(Points points, F&& f) {
+    const std::size_t n = points.numPoints();
+    for (std::size_t start = 0; start < n; start += chunkPoints) {
+        const std::size_t count = std::min(chunkPoints, n - start);
+        f(start, Points{points.data + 2 * start, 2 * count});
+    }
+}
+
 } // namespace
 
 MonomialBasis::MonomialBasis() : nodes(serendipityNodes()), exponents(serendipityExponents()) {
@@ -74,36 +94,43 @@
 }
 
 void MonomialBasis::values(Points points, linalg::MatrixView<double> out) const {
-    const std::size_t n = points.numPoints();
-    std::vector<double> mono(n * numFunctions);
-    for (std::size_t m = 0; m < numFunctions; ++m)
-        for (std::size_t j = 0; j < n; ++j)
-            mono[j + n * m] = power(points(j, 0), exponents.pairs[m][0]) * power(points(j, 1), exponents.pairs[m][1]);
+    // Cleared once for all chunks, since combineCoefficients adds to the output.
     std::fill(out.data, out.data + out.size, 0.0);
-    detail_::combineCoefficients(coefficients(), mono.data(), n, out.data, out.rows);
+    WorkArray mono;
+    forEachChunk(points, [&](std::size_t start, Points part) {
+        const std::size_t count = part.numPoints();
+        for (std::size_t m = 0; m < numFunctions; ++m)
+            for (std::size_t j = 0; j < count; ++j)
+                mono[j + count * m] = power(part(j, 0), exponents.pairs[m][0]) * power(part(j, 1), exponents.pairs[m][1]);
+        detail_::combineCoefficients(coefficients(), mono.data(), count, out.data + start, out.rows);
+    });
 }
 
 // Writes all x derivatives and then all y derivatives, so out must hold 2 * block numbers: 80 for
-// 5 points.
+// 5 points. Each chunk fills its own rows of both blocks.
 void MonomialBasis::gradients(Points points, linalg::MatrixView<double> out) const {
     const std::size_t n = points.numPoints();
     const std::size_t block = n * numFunctions;
-    std::vector<double> dx(block), dy(block);
-    for (std::size_t m = 0; m < numFunctions; ++m) {
-        const std::uint64_t i = exponents.pairs[m][0];
-        const std::uint64_t j = exponents.pairs[m][1];
-        for (std::size_t k = 0; k < n; ++k) {
-            const double x = points(k, 0);
-            const double y = points(k, 1);
-            // The exponents are unsigned, so i - 1 would wrap around at 0; that case is set to 0
-            // directly. For x^2 y at (0.5, 3) the pair is 3 and 0.25.
-            dx[k + n * m] = i == 0 ? 0.0 : static_cast<double>(i) * power(x, i - 1) * power(y, j);
-            dy[k + n * m] = j == 0 ? 0.0 : power(x, i) * (static_cast<double>(j) * power(y, j - 1));
+    std::fill(out.data, out.data + 2 * block, 0.0);
+    WorkArray dx, dy;
+    forEachChunk(points, [&](std::size_t start, Points part) {
+        const std::size_t count = part.numPoints();
+        for (std::size_t m = 0; m < numFunctions; ++m) {
+            const std::uint64_t i = exponents.pairs[m][0];
+            const std::uint64_t j = exponents.pairs[m][1];
+            for (std::size_t k = 0; k < count; ++k) {
+                const double x = part(k, 0);
+                const double y = part(k, 1);
+                // The exponents are unsigned, so i - 1 would wrap around at 0; that case is set to
+                // 0 directly. For x^2 y at (0.5, 3) the pair is 3 and 0.25.
+                dx[k + count * m] = i == 0 ? 0.0 : static_cast<double>(i) * power(x, i - 1) * power(y, j);
+                dy[k + count * m] = j == 0 ? 0.0 : power(x, i) * (static_cast<double>(j) * power(y, j - 1));
+            }
         }
-    }
-    std::fill(out.data, out.data + 2 * block, 0.0);
-    detail_::combineCoefficients(coefficients(), dx.data(), n, out.data, n);
-    detail_::combineCoefficients(coefficients(), dy.data(), n, out.data + block, n);
+        // The output stride is the number of all points, not that of the chunk.
+        detail_::combineCoefficients(coefficients(), dx.data(), count, out.data + start, n);
+        detail_::combineCoefficients(coefficients(), dy.data(), count, out.data + block + start, n);
+    });
 }
 
 } // namespace kalvo::sfun
